`companion open` gives one median for showing each other pupil in "Résultats". When one pupil's panel is much slower to paint than the rest, the median hides it, and nothing in the output says that it happened or for whom. I want `companion open each` to print the usual line of figures, then one line for each of those pupils, slowest first by wall time, with the wall time, the processor time and the pupil's name, separated by tabs. Plain `companion open` must print exactly what it prints now, since scripts read that line.

After opening "Résultats", the window code walks the class table from row 1 to the last row and times how long each pupil takes to appear. The wall times go into `shown` and the processor times into `shownCpu`. Both vectors are then reduced to their medians, which become the last two figures of the single line printed. The individual times are dropped, and so is the link between a time and the pupil it belongs to.

A median is a good summary for comparing two builds, because one disturbed measure barely moves it. The same property makes it useless for finding a slow pupil. Suppose four pupils are in the table, and the three that are timed take 12.0, 80.0 and 13.0 ms of wall time. The present lines print 13.0 for the wall median, and the 80.0 leaves no trace. Someone reading that line would conclude that every pupil is shown quickly.

With the new argument, the first line still carries 13.0 in the same position. Three lines follow, starting with 80.0, then 13.0, then 12.0, each with its processor time and the pupil's name. Having both times side by side matters here: 80.0 ms of wall time with a small processor time suggests waiting or a busy machine, while a similar processor time points at the work done for that pupil.

I considered adding a maximum to the existing line. It would say that something was slow, but not for whom, and it would change the number of fields on a line that the header comment says is run through `bench/companion.sh`. That script probably splits the line by position, so a seventh figure could break it. An explicit extra word on the command line leaves the plain command alone and lets me print as many lines as the class needs.

The two parallel vectors are the wrong shape for this. Sorting one of them would lose its correspondence with the other, and a third vector for names would make that worse. I group the three values in a small struct, `Shown`, so that a pupil's name, wall time and processor time move together when they are sorted. The medians then need one column of that data, which `medianOf` extracts through a pointer to member before calling the same `Drive::median` as today.

I also move the timed step into its own function, `showPupil`. The order inside the measured interval has to stay as it is: read both clocks, set the current cell, repaint, settle, then read both clocks again. The pupil's name is read from the table before the clocks start, so the additional work is not counted in the figures. This matters because the plain command uses the same function, and its medians should keep measuring the same thing.

The name comes from column 0 of the row, the same cell the loop already selects. `ClassList::Summary` starts with `eleve`, so that column most likely holds the pupil's name, but this is worth confirming on the first run. `QTableWidget::item` can return a null pointer for a cell without an item, so `showPupil` falls back to an empty name in that case. A missing label should not stop a benchmark that works without one today.

For the order, I sort by wall time, descending, because that is the delay a teacher would notice. I use `std::stable_sort`, so pupils with equal times stay in table order. `printEach` takes its vector by value, which leaves the caller's copy in table order. Sorting happens after all the measures are finished, so it cannot affect them.

The lines use tabs because names contain spaces: the bench's own pupils are called "Élève 1" and so on. Putting the name last also means that a reader can take the first two fields as numbers and the rest as text. The numbers keep the `%.1f` format of the summary line, and `open` already sets `LC_NUMERIC` to "C" near its start, so the decimal separator is a point here too. The name goes through `qPrintable`, as the error texts in this code do.

A class of one pupil, or an empty table, needs no special case. The loop starts at row 1, so `shown` is empty, `Drive::median` returns 0 for an empty vector, and `printEach` prints nothing. The output is then the summary line by itself, with 0.0 for both medians, exactly as the plain command gives. The first pupil has no line of its own because that pupil's panel is part of the opening of "Résultats", which is already reported separately.

On the command line, `open` is currently accepted only with `argc == 2`, so `companion open each` falls through to the usage message and returns 2. I accept a third argument only when it is exactly `each`; any other word still ends in the usage message and that same exit code, so a typing mistake does not silently run the plain benchmark. The usage text and the header comment both have to describe the new form. Since `start` and `cpu` in `open` are no longer reused by the loop, they can become `const`.

A check should run both forms against the same filled folders. Plain `open` must give one line of six figures. `open each` must give that line plus one line fewer than the table has rows, with wall times that never increase from one line to the next and a name on each. The median of those wall times should also agree with the fifth figure of the first line, up to rounding to one decimal. Finally, `open` followed by an unknown word should return 2.

@@ -7,6 +7,8 @@
 //                                  then processor time: the start (from main() to the window painted), the
 //                                  opening of "Résultats" (the class table drawn, its first pupil shown), and
 //                                  the median of showing each other pupil there (the panel painted)
+//   companion open each            the same, then one line for each of those other pupils, the slowest first:
+//                                  wall time, processor time and the pupil's name, separated by tabs
 
 #include "classe/classwindow.h"
 #include "common/messagebox.h"
@@ -18,8 +20,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,51 @@
     return 0;
 }
 
-int open(int argc, char *argv[], double startMs, double startCpu)
+// What showing one pupil in "Résultats" took, in milliseconds.
+struct Shown {
+    QString pupil;
+    double ms = 0;    // wall time
+    double cpuMs = 0; // processor time
+};
+
+// Shows the pupil of a row of the class table and times it until the panel is painted. The name is read
+// before the clocks start, so that it costs the figures nothing.
+Shown showPupil(ClassWindow &window, QTableWidget *table, int row)
+{
+    Shown shown;
+    if (const QTableWidgetItem *name = table->item(row, 0))
+        shown.pupil = name->text();
+    const double start = Drive::nowMs();
+    const double cpu = Drive::cpuMs();
+    table->setCurrentCell(row, 0);
+    window.repaint();
+    Drive::settle();
+    shown.ms = Drive::nowMs() - start;
+    shown.cpuMs = Drive::cpuMs() - cpu;
+    return shown;
+}
+
+// The median of one of the two times over the pupils shown.
+double medianOf(const std::vector<Shown> &shown, double Shown::*time)
+{
+    std::vector<double> times;
+    times.reserve(shown.size());
+    for (const Shown &one : shown)
+        times.push_back(one.*time);
+    return Drive::median(times);
+}
+
+// One line for each pupil shown, the slowest first by wall time; the name comes last, as it has spaces.
+void printEach(std::vector<Shown> shown)
+{
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Shown &a, const Shown &b) { return a.ms > b.ms; });
+    for (const Shown &one : shown)
+        std::printf("%.1f\t%.1f\t%s\n", one.ms, one.cpuMs, qPrintable(one.pupil));
+}
+
+// each: the times of each pupil shown are printed after the line of figures.
+int open(int argc, char *argv[], double startMs, double startCpu, bool each)
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // figures for the scripts, whatever the language
@@ -73,8 +121,8 @@
     const double opened = Drive::nowMs() - startMs;
     const double openedCpu = Drive::cpuMs() - startCpu;
 
-    double start = Drive::nowMs();
-    double cpu = Drive::cpuMs();
+    const double start = Drive::nowMs();
+    const double cpu = Drive::cpuMs();
     window.findChild<QTabWidget *>()->setCurrentIndex(2);
     window.repaint();
     Drive::settle();
@@ -82,19 +130,13 @@
     const double resultsCpu = Drive::cpuMs() - cpu;
 
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableauClasse"));
-    std::vector<double> shown;
-    std::vector<double> shownCpu;
-    for (int row = 1; row < table->rowCount(); ++row) {
-        start = Drive::nowMs();
-        cpu = Drive::cpuMs();
-        table->setCurrentCell(row, 0);
-        window.repaint();
-        Drive::settle();
-        shown.push_back(Drive::nowMs() - start);
-        shownCpu.push_back(Drive::cpuMs() - cpu);
-    }
+    std::vector<Shown> shown;
+    for (int row = 1; row < table->rowCount(); ++row)
+        shown.push_back(showPupil(window, table, row));
     std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", opened, openedCpu, results, resultsCpu,
-                Drive::median(shown), Drive::median(shownCpu));
+                medianOf(shown, &Shown::ms), medianOf(shown, &Shown::cpuMs));
+    if (each)
+        printEach(shown);
     return 0;
 }
 
@@ -109,8 +151,9 @@
         QCoreApplication app(argc, argv);
         return fill(std::atoi(argv[2]), std::atoi(argv[3]));
     }
-    if (command == u"open" && argc == 2)
-        return open(argc, argv, startMs, startCpu);
-    std::fprintf(stderr, "usage: companion fill PUPILS SERIES | companion open\n");
+    const bool each = argc == 3 && QString::fromLocal8Bit(argv[2]) == u"each";
+    if (command == u"open" && (argc == 2 || each))
+        return open(argc, argv, startMs, startCpu, each);
+    std::fprintf(stderr, "usage: companion fill PUPILS SERIES | companion open [each]\n");
     return 2;
 }
